The node overlap test checks twice which node is under the mouse. Both checks share one result variable and ignore whether the hover query succeeded, so if the second query found nothing, the failure would show the id from the first. The hover frame is also written out twice. Each check should report its own frame's answer, with no node hovered clearly distinguishable, and the frame should be described once.

The test asks the same question at two moments: which node is hovered at the `overlap` point, first before and then after the click on node 1. Both times it spells out a whole `editor_frame` call whose after-callback passes `&hovered` to `imgui::imnodes_is_node_hovered` and then runs `pops`. The variable `hovered` is declared once, set to 0, and captured by reference in both callbacks. The boolean that the query returns is discarded both times, although the binding only writes the id when that boolean is true.

The weakness is in the second check. By then `hovered` holds 2 from the first one. If the second query answers false, nothing is written, and `EXPECT_EQ(hovered, 1)` fails with the value 2. That reads as if node 2 were still on top, when in fact the editor reported no hovered node at all. The check does fail, so no defect slips through, but it points the reader at drawing order instead of at hover detection.

I want the frame and its answer in one local lambda that returns the id. It keeps its own `id` and `is_hovered`, both fresh on every call, and returns `id` when the query succeeds and 0 otherwise. Resetting `hovered` to 0 before the second frame would cure the stale value, but it would leave the duplicated callback and the ignored boolean in place. A fixture method is more than this needs, because the frame depends on `nodes`, `overlap`, `colours` and `pops`, which the test has at hand. Returning 0 for no node is safe here, since the two checks expect the ids 2 and 1.

With sound behaviour the results do not change: the first query writes 2 and the second writes 1, under the present lines and the new ones alike. If the second query returns false, the present lines compare 2 with 1, while the new ones compare 0 with 1, so the failure message says that no node is hovered. If the first query returns false, both versions compare 0 with 2, because `hovered` still has its initial value at that point.

The order of the frames matters and has to stay. The first hover frame comes after the red pixel is read and before the click, and the second comes after the green pixel is read, so neither hover frame disturbs a pixel that is still to be checked. The query must also stay in the after-callback, where the frame's hovered node is known, and `pops` must still run there so that each frame balances the colours pushed by `colours`. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it runs exactly one frame per check. The two expectations, 2 and then 1, already pin down the behaviour, and I see no need for a further case.

@@ -600,16 +600,22 @@
     // Both backgrounds are red at this point, so this only shows that nothing is selected yet; the
     // hover that follows tells which node is on top.
     EXPECT_TRUE(test::near(test::gl_read_pixel(static_cast<int>(overlap.x), gl_y), test::RED, 4));
-    int hovered = 0;
-    editor_frame(
-        graph_of(nodes), mouse(overlap.x, overlap.y),
-        [&] {
-            // Asked after the editor's end, when the hovered node of the frame is known.
-            imgui::imnodes_is_node_hovered(&hovered);
-            pops();
-        },
-        colours);
-    EXPECT_EQ(hovered, 2) << "the node drawn on top is the one hovered";
+    // Runs one frame with the mouse on the overlap and gives the id of the node hovered there, or
+    // 0 for none. Every call starts afresh, so no answer carries over from an earlier frame.
+    auto node_hovered_at_overlap = [&] {
+        int id = 0;
+        bool is_hovered = false;
+        editor_frame(
+            graph_of(nodes), mouse(overlap.x, overlap.y),
+            [&] {
+                // Asked after the editor's end, when the hovered node of the frame is known.
+                is_hovered = imgui::imnodes_is_node_hovered(&id);
+                pops();
+            },
+            colours);
+        return is_hovered ? id : 0;
+    };
+    EXPECT_EQ(node_hovered_at_overlap(), 2) << "the node drawn on top is the one hovered";
     // A click on node 1 where only it lies, then the overlap shows it.
     const Point only_lower{lower.x + 4, lower.y + 4};
     for (const GuiInput& in : {mouse(only_lower.x, only_lower.y, true), mouse(only_lower.x, only_lower.y)})
@@ -617,15 +623,8 @@
     EXPECT_TRUE(imgui::imnodes_is_node_selected(1));
     // The green of the selected node 1 now covers the red of node 2.
     EXPECT_TRUE(test::near(test::gl_read_pixel(static_cast<int>(overlap.x), gl_y), test::GREEN, 4));
-    editor_frame(
-        graph_of(nodes), mouse(overlap.x, overlap.y),
-        [&] {
-            imgui::imnodes_is_node_hovered(&hovered);
-            pops();
-        },
-        colours);
     // Hovering follows the new drawing order too, so the same point now belongs to node 1.
-    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(node_hovered_at_overlap(), 1);
 }
 
 TEST_F(ImnodesTest, NodeWithTitleBarIsSizedToItsContents) {
